When a page's text runs out inside a comment, a tag, a quoted attribute value, or a script or raw-text element that has no end tag, `inline_scripts` gives no sign of it. It either skips the rest of the page or keeps all of it as script text, and whoever runs the tool sees a short or odd list of scripts with no explanation. In those cases I want a warning on stderr that says what was left open, at which line and column, and what happened to the rest of the page. The returned scripts must stay as they are.

`inline_scripts` is forgiving about broken markup, and it is also silent about it. When a comment has no "-->", the scan sets `i` to `low.size()` and the loop ends. When an end tag, doctype or processing instruction has no ">", the same thing happens. When `read_start_tag` runs off the end of the text it returns nullopt, and the loop breaks. When a script or raw-text element has no matching end tag, its content runs to the end of the text. None of these paths tells anyone that the page was cut short.

That matters because the result still looks normal. `tools/pack_bundle.cpp` simply loops over the returned vector, so a page whose later scripts were swallowed by an open comment looks the same to it as a page that never had those scripts. The person who could fix the page gets nothing to go on, although the scanner knows exactly where it lost its way.

Take the page "<p>a</p>\n<!-- note\n<script>x()</script>". The "<!--" is at index 9 and there is no "-->" after it, so today the function returns an empty vector and prints nothing. I want the same empty vector, together with this line on stderr: inline_scripts: warning: line 2, column 1: comment is never closed, the rest of the page is skipped, with "<script" in it: <!-- note.

The opposite failure is an inline script without an end tag. For "<script>a()\r\n<p>b</p>" the function returns one script, "a()\n<p>b</p>", which contains markup that nobody meant as code. That result must not change, but the warning should say that `<script>` has no end tag and that the rest of the page is kept as its text. Calling it skipped would be wrong here, so this case needs its own wording. A script with `src`, or a raw-text element such as style, does lose the rest of the page, and it gets the same wording as the comment.

I considered throwing an exception, since the text is plainly damaged. That would turn pages that pack today into failures, and the existing code deliberately chooses a lenient outcome for each of these cases. Returning the problems to the caller would be cleaner in one respect, because the caller could add the page's name, but it would change the declared interface. The need is for a person to see the problem, so writing to `std::cerr` from here is enough. The function receives only the page text, so a message can give a position but not a page name.

A byte offset would be the cheapest position to print, but it is of little use in an editor, so I compute line and column, both counted from 1. Line ends have to follow the rule that this code already applies to script text: CR LF is one line end, and a lone CR or a lone LF is one as well. If I counted only LF, a page with lone CRs would report everything on line 1. The column counts bytes, which is exact for ASCII and simple to explain for anything else.

The position comes from walking the text from its start, which is linear in the page size. That is acceptable because it happens only when something is wrong, and at most once per call. Each path that warns either sets `i` to `low.size()`, after which the search for the next "<" fails, or returns nullopt, after which the loop breaks. So there is no risk of a flood of messages, and there is no reason to carry a line counter through the scan for healthy pages.

The position has to be where the open construct begins, because the end of the text says nothing useful. For an unclosed quote I would rather point at the quote itself than at the "<" of its tag, since a tag can have many attributes and the quote is what needs fixing. For `<a href="x>` the report is line 1, column 9, followed by the value text "x> including its opening quote. `read_start_tag` is the only place that knows the quote position, so it should issue the warning itself. For that it needs the original text as well as the lower-cased copy, so `html` becomes its first parameter.

For an unclosed script or raw-text element, the main loop overwrites `i` with `tag->end` before it looks for the end tag. The starting position therefore has to be saved first, otherwise the message would point just after the start tag. I also want the test for a script without `src` to have one name, because both the wording and the decision to keep the text depend on it, and the two must not drift apart.

The message should also tell a harmless case from a harmful one. A page cut off in its final end tag loses nothing, while an open comment near the top may hide every script below it. A search for "<script" in the skipped part of the lower-cased text separates these well enough. It is only a textual hint, because that string might sit inside an attribute value, so the message says that "<script" is in the skipped text and does not claim that a script was lost.

The excerpt at the end of the message comes from the original-case text, so it can be searched for in the source. It stops at the first line end, so the message stays on one line even for a tag that spans several. Minified pages can have very long lines, so it is also capped at 40 bytes, with "..." after a cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the terminal does not receive half of one.

Everything the function returns stays the same, including the whole-remainder text of an unclosed inline script. The only thing a caller can notice is the extra output on stderr. If some script around the tool treats any stderr output as a failure, that still has to be checked. The comment at the top describes how the scan works, so it should mention the warnings as well.

A test should pin both sides. For each kind of open construct it should check that the returned vector is what it is today, and that stderr, captured by swapping the buffer of `std::cerr`, holds one warning with the right line and column. A page with CR LF before the open construct is worth its own case, because counting CR and LF separately would be the easiest mistake to make. Finally, a well-formed page with a closed comment, a closed style element and a closed script should leave stderr empty, since a warning on healthy input would soon teach people to ignore them all.

@@ -4,11 +4,14 @@
  * original. Comments, end tags, doctypes and processing instructions are skipped whole. Each start
  * tag is read through its attributes to find its true end. Script and raw-text elements then jump
  * to their matching end tag. For a script without src, the original-case text between the tags is
- * kept with its newlines normalized.
+ * kept with its newlines normalized. When the text ends inside a comment, a tag, a quoted attribute
+ * value, or a script or raw-text element, the result is whatever was found so far, and a warning on
+ * stderr tells where the open construct begins and what became of the rest of the page.
  */
 #include "inline_scripts.h"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -64,15 +67,65 @@
   std::size_t end = 0;  // just after its ">"
 };
 
-// Reads the start tag at low[at] ("<" and a letter); nullopt when the text ends inside it.
-std::optional<StartTag> read_start_tag(std::string_view low, std::size_t at) {
+// Where a position lies in the page, counted from 1. The column counts bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Place place_of(std::string_view html, std::size_t at) {
+  Place place;
+  for (std::size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF is left to its LF, so the pair ends one line, as in normalize_newlines.
+    const bool cr_of_pair = html[i] == '\r' && i + 1 < html.size() && html[i + 1] == '\n';
+    if ((html[i] == '\n' || html[i] == '\r') && !cr_of_pair) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The source text at a position, for a message: up to the end of its line and at most 40 bytes.
+std::string excerpt(std::string_view html, std::size_t at) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string_view rest = html.substr(at);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.size() <= kMaxBytes) return std::string(rest);
+  std::size_t cut = kMaxBytes;
+  // Moves back over UTF-8 continuation bytes, so no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(rest.substr(0, cut)) + "...";
+}
+
+// Says that the text after from is skipped, and whether a script may be lost with it.
+std::string skipped_rest(std::string_view low, std::size_t from) {
+  std::string out = "the rest of the page is skipped";
+  if (low.find("<script", from) != std::string_view::npos) out += ", with \"<script\" in it";
+  return out;
+}
+
+void warn(std::string_view html, std::size_t at, const std::string& problem) {
+  const Place place = place_of(html, at);
+  std::cerr << "inline_scripts: warning: line " << place.line << ", column " << place.column << ": "
+            << problem << ": " << excerpt(html, at) << '\n';
+}
+
+// Reads the start tag at low[at] ("<" and a letter); nullopt, after a warning, when the text ends
+// inside it. html is the original text, which the warning quotes.
+std::optional<StartTag> read_start_tag(std::string_view html, std::string_view low, std::size_t at) {
   StartTag tag;
   std::size_t j = at + 1;
   while (j < low.size() && !ends_name(low[j])) ++j;
   tag.name = std::string(low.substr(at + 1, j - at - 1));
   while (true) {
     while (j < low.size() && (is_space(low[j]) || low[j] == '/')) ++j;
-    if (j >= low.size()) return std::nullopt;
+    if (j >= low.size()) {
+      warn(html, at, "start tag has no \">\", " + skipped_rest(low, at + 1));
+      return std::nullopt;
+    }
     if (low[j] == '>') {
       tag.end = j + 1;
       return tag;
@@ -91,7 +144,11 @@
     if (j < low.size() && (low[j] == '"' || low[j] == '\'')) {
       // A quoted value is skipped to its matching quote, so a ">" inside it does not end the tag.
       const std::size_t close = low.find(low[j], j + 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) {
+        // Points at the quote, not at the tag, since the tag may have many attributes.
+        warn(html, j, "attribute value has no closing quote, " + skipped_rest(low, j + 1));
+        return std::nullopt;
+      }
       j = close + 1;
     } else {
       while (j < low.size() && !is_space(low[j]) && low[j] != '>') ++j;
@@ -113,24 +170,35 @@
   while ((i = low.find('<', i)) != std::string::npos && i + 1 < low.size()) {
     if (low.compare(i, 4, "<!--") == 0) {
       const std::size_t end = low.find("-->", i + 4);
+      if (end == std::string::npos)
+        warn(html, i, "comment is never closed, " + skipped_rest(low, i + 4));
       // A comment that is never closed takes the rest of the text.
       i = end == std::string::npos ? low.size() : end + 3;
     } else if (low[i + 1] == '/' || low[i + 1] == '!' || low[i + 1] == '?') {
       const std::size_t end = low.find('>', i + 1);  // end tag, doctype, processing instruction
+      if (end == std::string::npos)
+        warn(html, i, "markup has no \">\", " + skipped_rest(low, i + 2));
       i = end == std::string::npos ? low.size() : end + 1;
     } else if (!is_alpha(low[i + 1])) {
       ++i;
     } else {
-      const std::optional<StartTag> tag = read_start_tag(low, i);
+      const std::size_t start = i;
+      const std::optional<StartTag> tag = read_start_tag(html, low, start);
       // The text ends inside a tag, so nothing after it can be a script.
       if (!tag) break;
       i = tag->end;
       if (tag->name != "script" && !kRawText.contains(tag->name)) continue;
+      const bool is_inline = tag->name == "script" && !tag->has_src;
       const std::size_t end = find_end_tag(low, tag->name, tag->end);
+      if (end == std::string::npos) {
+        const std::string outcome =
+            is_inline ? "the rest of the page is kept as its text" : skipped_rest(low, tag->end);
+        warn(html, start, "<" + tag->name + "> has no end tag, " + outcome);
+      }
       // With no end tag, the content runs to the end of the text, and for a script all of it is
       // kept.
       i = end == std::string::npos ? low.size() : end;
-      if (tag->name == "script" && !tag->has_src)
+      if (is_inline)
         scripts.push_back(normalize_newlines(html.substr(tag->end, i - tag->end)));
     }
   }
